The encoder tests only ever admit undocumented opcodes through `-u`. The assembler's own error message offers `.OPT ILL` as the other way, but where the option appears in a test it stands after the instruction, too late to help. Please cover the option properly: every undocumented row of the opcode table assembling under `.OPT ILL` without `-u`, the option being switched on and off within one program, `.OPT NO ILL` overruling `-u`, and operand sizing for undocumented instructions admitted this way. A broken option would otherwise go unnoticed by users who rely on it.

The gate on undocumented opcodes has two keys, and the message in the "undocumented refused" row names both: "6502 `illegal' opcode used without `.OPT ILL' or -u". The tests turn only one of them. In that row, and again in UndocumentedOpcodeIsRefusedInTheFirstPass, `.OPT ILL` stands after `LAX $12`, so both programs check that the option comes too late. An assembler that accepted the directive and then ignored it would satisfy both tests.

The main need is therefore a positive check: with no command-line switch and `.OPT ILL` ahead of the instruction, the instruction must assemble to the bytes already recorded for it. The opcode table holds those bytes, so a loop over its undocumented rows needs no new data. The option emits nothing, so an instruction placed after it should still sit at $2000, the origin that program() supplies.

I keep this separate from the existing run under `-u` instead of replacing that run. The two keys probably reach the same state inside the assembler, but that is an assumption the tests should not make. If one key breaks, I want a failure that says which one, and a test whose name mentions the option alone does that.

To pick the rows I use is_undocumented, which the external comparison already relies on to leave those rows out. This gives the list of names a second job, so the comment above it needs to say what happens if a name is forgotten: the option would not be switched on for that row. In the program that joins the rows, a forgotten name that the gate refuses makes the run fail, while in the loop over the undocumented rows it is silently passed over.

One instruction per run says nothing about how far the option reaches. It should act from its line onwards and stop at `.OPT NO ILL`. The strongest cheap check is a single program holding the whole table, with the option switched on just before each undocumented row and off just after it. The expected image is then the rows' bytes run together. A directive that emitted a byte, or an instruction of the wrong size, would show up as the first difference in the hex text.

Joining the rows raises a problem that the external comparison has already solved. A branch to $2010 is in reach only near the start, so that test rewrites the operand to `*+5`. The second joined program needs the same rewrite, and copying it with its explanation would leave two places to keep in step. I move it into a small helper, joined_operand, and let both tests call it. The external comparison still takes the operand before it builds the line, so both of its sources keep getting the rewritten form.

The expected bytes need a matching adjustment, because the rows record a displacement for $2010 and not for `*+5`. Take `BNE $2010`, whose row expects D0 0E at $2000. In the joined program it becomes `BNE *+5`. Five ahead of the branch's address is three ahead of its end, so the bytes are D0 03 at any address. joined_bytes replaces the last two hex digits for those rows and returns the other rows unchanged.

This joined check also helps machines that have neither external assembler. There the existing comparison is probably skipped, so instructions following one another are not checked across the table. The new program depends on nothing installed. It does not replace the independent comparison, though, because its expected bytes come from our own table.

A few short rows in the edge table pin down the interplay of the two keys. ` .OPT ILL` followed by ` LAX $12`, without `-u`, must give A7 12. The present "undocumented refused" row has the same two lines in the other order and expects the error, so the pair shows that order decides. With a `.OPT NO ILL` and a second `LAX $12` appended, the program must fail with the same message, which shows that the permission really ends.

Under `-u`, `.OPT NO ILL` ahead of `LAX $12` must be refused, and a following `.OPT ILL` must admit it again. The comment below the first-pass test already says that every pass starts with `-u` again, so the switch sets the starting state and the source can then change it. One more row assembles `LDA $12` under the option and expects A5 12, because admitting more opcodes must not disturb a documented one.

The refusal under `-u` should also come early. The existing first-pass test looks for the absence of "Pass 2" in the error stream, and I add a second program there with `-u` and `.OPT NO ILL`. Absence of text alone could also mean that nothing useful ran, so for this program I check as well that the status is not zero. The exact message is the edge row's business.

Sizing is the part where the option has to hold over several passes. The present cases cover an operand that is a forward guess with documented instructions only. `LAX <FWD` and `LAX <FWD,Y` with FWD at $3000 have a low byte of $00, and LAX has both absolute forms, so I expect AF 00 00 BF 00 00, followed by 60 for the RTS, and no restart. SAX has no absolute,Y form, just as the comment on the STX row says of STX. `SAX <FWD,Y` should therefore take one restart and end as 97 00, with NEXT at $2002, which makes the jump 4C 02 20. These two cases assume that sizing treats undocumented instructions by the same rule, and the neighbouring cases strongly suggest that.

The sizing table has no column for arguments, and here that is convenient: `.OPT ILL` in the source admits the instructions without a new field. It also means that each pass, including the one after the restart, has to meet the option again in the source and honour it.

I leave out a loop that demands refusal of every undocumented name without the option. A comment in the external comparison calls ASR an undocumented opcode under a documented index, which may mean that the gate treats it differently, and that still has to be checked. LAX is known to be refused, so the refusal cases use LAX. Finally, the overview at the top says that the opcode table serves twice, which stops being true, so I reword it to describe the option runs and both joined programs.

@@ -16,9 +16,11 @@
 
 // Feeds short sources to the assembler and compares the bytes of the image, printed as spaced hex,
 // with fixed strings. Rows of tables supply the sources, and a loop over each table runs the
-// assembler once per row, so a new case is normally just a new row. The opcode table serves twice:
-// row by row against its own expected bytes, and joined into one program whose result must match
-// that of an external assembler. The other tests look at what spans passes: the
+// assembler once per row, so a new case is normally just a new row. The opcode table is run row by
+// row against its own expected bytes, all of it under -u and the undocumented rows again under
+// .OPT ILL. Its rows are also joined into one program, once to match the same bytes and once, with
+// the documented rows only, to match an external assembler. The other tests look at what spans
+// passes: the
 // undocumented-opcode switch, the size given to an instruction before its operand is known, and
 // the trace text.
 struct OpcodeCase {
@@ -128,7 +130,8 @@
 
 // Compares whole names, case included. An undocumented mnemonic added to kOpcodeCases must be
 // added here too; otherwise the comparison with the external assembler would hand it to that
-// program, and to ours without -u.
+// program, and to ours without -u. The tests of .OPT ILL rely on the list as well: they switch the
+// option on for these names only.
 bool is_undocumented(const std::string& m) {
   static const char* const kNames[] = {"ASR", "ANC", "ARR", "ATX", "AXS", "AX7", "AXE",
                                        "DCP", "ISB", "JAM", "LAS", "LAX", "RLA", "RRA",
@@ -136,6 +139,23 @@
   for (const char* name : kNames)
     if (m == name) return true;
   return false;
+}
+
+// The operand of a row in a program that holds the rows one after another, where $2010 is in reach
+// only near the start. "*+5" is relative to the branch itself: five ahead of its address is three
+// ahead of its end, so each branch encodes a displacement of $03 wherever it lands.
+std::string joined_operand(const OpcodeCase& c) {
+  std::string operand = c.operand;
+  if (operand == "$2010") operand = "*+5";
+  return operand;
+}
+
+// The bytes that go with joined_operand: a branch keeps its opcode and takes the $03, and any
+// other row gives what the table says.
+std::string joined_bytes(const OpcodeCase& c) {
+  std::string bytes = c.bytes;
+  if (std::string(c.operand) == "$2010") bytes.replace(bytes.size() - 2, 2, "03");
+  return bytes;
 }
 
 // The documented instructions checked against an independent assembler.
@@ -167,12 +187,8 @@
     // ASR is an undocumented opcode under a documented index; BGE and BLT
     // are aliases of BCS and BCC that the oracles may lack.
     if (is_undocumented(m)) continue;
-    std::string operand = c.operand;
-    // $2010 is in reach only near the start, and here the instructions pile up after one another.
-    // "*+5" is relative to the branch itself: five ahead of its address is three ahead of its end,
-    // so each branch encodes a displacement of $03 wherever it lands. This must come before the
-    // line is built so that both sources get it.
-    if (operand == "$2010") operand = "*+5";
+    // Taken before the line is built, so that both sources get the branch targets in reach.
+    std::string operand = joined_operand(c);
     std::string line = " " + m + " " + operand + "\n";
     // Our source is extended before the renaming below, so our BGE and BLT are held against the
     // other program's BCS and BCC.
@@ -246,6 +262,11 @@
     {"illegal index", " LDA $10,Z\n", "", "Illegal index", false},
     {"aliases", " ATX #5\n XEA #5\n BGE $2010\n BLT $2010\n", "AB 05 AB 05 B0 0A 90 08", "", true},
     {"undocumented refused", " LAX $12\n .OPT ILL\n", "", "6502 `illegal' opcode used without `.OPT ILL' or -u", false},
+    {"undocumented by option", " .OPT ILL\n LAX $12\n", "A7 12", "", false},
+    {"option switched off again", " .OPT ILL\n LAX $12\n .OPT NO ILL\n LAX $12\n", "", "6502 `illegal' opcode used without `.OPT ILL' or -u", false},
+    {"option overrules -u", " .OPT NO ILL\n LAX $12\n", "", "6502 `illegal' opcode used without `.OPT ILL' or -u", true},
+    {"option restores -u", " .OPT NO ILL\n .OPT ILL\n LAX $12\n", "A7 12", "", true},
+    {"documented under the option", " .OPT ILL\n LDA $12\n", "A5 12", "", false},
     {"no zero page,X form", " SYA $12,X\n", "", "Illegal addressing mode.", true},
     {"absolute,X only", " SYA $1234,X\n", "9C 34 12", "", true},
     {"X index never promoted", " STY $12,X\n LDY $1234,X\n", "94 12 BC 34 12", "", false},
@@ -279,6 +300,40 @@
 TEST(Encoder, UndocumentedOpcodeIsRefusedInTheFirstPass) {
   Assembly a = assemble(" *=$2000\n LAX $12\n .OPT ILL\n");
   EXPECT_EQ(a.run.err.find("Pass 2"), std::string::npos) << a.run.err;
+  // .OPT NO ILL takes back what -u allowed, and the refusal comes just as early.
+  Assembly b = assemble(" *=$2000\n .OPT NO ILL\n LAX $12\n", {"-u"});
+  EXPECT_NE(b.run.status, 0);
+  EXPECT_EQ(b.run.err.find("Pass 2"), std::string::npos) << b.run.err;
+}
+
+// The other way to admit an undocumented opcode: .OPT ILL in the source, here without -u. The
+// option emits nothing, so each instruction still sits at $2000 and gives the bytes of its row.
+TEST(Encoder, OptionAloneAdmitsEveryUndocumentedOpcode) {
+  for (const OpcodeCase& c : kOpcodeCases) {
+    if (!is_undocumented(c.mnemonic)) continue;
+    SCOPED_TRACE(std::string(c.mnemonic) + " " + c.operand);
+    Assembly a =
+        assemble(program(std::string(" .OPT ILL\n ") + c.mnemonic + " " + c.operand + "\n"));
+    ASSERT_EQ(a.run.status, 0) << a.run.err;
+    EXPECT_EQ(hex(image_bytes(a.object)), c.bytes);
+  }
+}
+
+// The whole table in one program without -u. The option is on only around each undocumented
+// instruction, so it must take effect from its own line, as often as it changes, in every pass.
+TEST(Encoder, OptionSwitchesAroundSingleInstructions) {
+  std::string lines, bytes;
+  for (const OpcodeCase& c : kOpcodeCases) {
+    bool undocumented = is_undocumented(c.mnemonic);
+    if (undocumented) lines += " .OPT ILL\n";
+    lines += std::string(" ") + c.mnemonic + " " + joined_operand(c) + "\n";
+    if (undocumented) lines += " .OPT NO ILL\n";
+    if (!bytes.empty()) bytes += " ";
+    bytes += joined_bytes(c);
+  }
+  Assembly a = assemble(program(lines));
+  ASSERT_EQ(a.run.status, 0) << a.run.err;
+  EXPECT_EQ(hex(image_bytes(a.object)), bytes);
 }
 
 // With -u and a later .OPT NO ILL, every pass starts with -u again, so the
@@ -331,6 +386,12 @@
     // No absolute,Y form of STX: the next sizing pass sizes it as two bytes.
     {"no same-size form", " *=$2000\n STX <FWD,Y\nNEXT JMP NEXT\n *=$3000\nFWD RTS\n", "96 00 4C 02 20 60",
      1},
+    // The same two rules for undocumented opcodes, which .OPT ILL admits anew in each pass: LAX
+    // has both absolute forms, SAX has no absolute,Y.
+    {"undocumented, low byte of a forward label",
+     " *=$2000\n .OPT ILL\n LAX <FWD\n LAX <FWD,Y\n *=$3000\nFWD RTS\n", "AF 00 00 BF 00 00 60", 0},
+    {"undocumented, no same-size form",
+     " *=$2000\n .OPT ILL\n SAX <FWD,Y\nNEXT JMP NEXT\n *=$3000\nFWD RTS\n", "97 00 4C 02 20 60", 1},
     // A zero-page name plus an offset beyond $FF: sized two, needs three.
     {"zero page plus offset", " *=$2000\n LDA ZP+$200\nNEXT JMP NEXT\nZP = $80\n", "AD 80 02 4C 03 20", 1},
     // Code that only the emitting pass assembles moves the instructions
